Restoring recognises a copy's /OrvaneOriginal entry only with exactly one space between its parts. If another program saves the entry with spaces missing, doubled or turned into tabs or line breaks, users are told there is no record. Such entries should be read too, so the answer rests on what they say.

RestoreOriginal finds the record with tail.rfind on kKey followed by exactly " <<", and ValueOf looks for each name followed by exactly one space. PDF syntax doesn't require that spacing: a delimiter such as '<' or '/' can follow a name directly, and a tab or line break separates tokens as well as a space does. A program that saves the copy again may therefore keep the entry but space it differently. The search then fails, and the user probably reads the notOurs text, "it holds no record of an original", although the entry is there.

Take /OrvaneOriginal<</Whole/HiddenRemoved>>. Today rfind returns npos for it, so end is npos too. With the new code, key is the offset of that entry and ValueOf returns "/HiddenRemoved" for /Whole, so the recorded reason is available. Likewise, when /Length is followed by a line break, 859 and another line break, ValueOf returns an empty string now and will return "859".

I could search for a second, fixed spelling without spaces, but that would still miss doubled spaces and line breaks. Skipping a small set of white space characters covers these forms with one rule. The key search must still insist on "<<", because the key's text could occur elsewhere in the tail, so it steps back to the previous occurrence until a dictionary follows. ValueOf no longer requires a separator after the name; that is safe as long as no name in the record begins with another one, which holds for /Whole, /Length, /SHA256 and /Update.

The offset in `at` must still point at the '<' of a hex value, since the position of the update's digits probably derives from it. In a compact record ending in /Update<…>>>, the first ">>" begins with the value's own '>', but the two characters kept from there still include that '>', so the value stays whole. Tests should pin down both examples, a compact record with digests, a key with no dictionary after it, and an unchanged result for the usual single-space form.

@@ -127,20 +127,24 @@
     long long updateAt = -1;  // where the update's digits are in the file
 };
 
-// The value after `name` in `dict` (up to the next space, '/' or '>'),
-// or empty; `at` gets where it starts.
+// What may stand between the parts of a record: this program writes one
+// space, another that saves the copy again may write none or others.
+constexpr const char *kSpace = " \t\r\n\f";
+
+// The value after `name` in `dict` (up to the next white space, '/' or
+// '>'), or empty; `at` gets where it starts.
 std::string ValueOf(const std::string &dict, const std::string &name, size_t &at) {
-    // The value is the text after the name and one space. A value starting with '<' keeps its
+    // The value is the text after the name and any white space. A value starting with '<' keeps its
     // closing '>', so /SHA256 gives "<…64 hex…>"; a leading '/' is kept, so /Whole gives
     // "/HiddenRemoved"; /Length gives its bare digits.
-    size_t p = dict.find(name + " ");
+    size_t p = dict.find(name);
     if (p == std::string::npos)
         return {};
-    p += name.size() + 1;
+    p = std::min(dict.find_first_not_of(kSpace, p + name.size()), dict.size());
     size_t end = p;
     if (end < dict.size() && (dict[end] == '<' || dict[end] == '/'))
         ++end;
-    while (end < dict.size() && dict[end] != ' ' && dict[end] != '/' && dict[end] != '>')
+    while (end < dict.size() && !std::strchr(kSpace, dict[end]) && dict[end] != '/' && dict[end] != '>')
         ++end;
     if (end < dict.size() && dict[end] == '>' && dict[p] == '<')
         ++end;
@@ -234,9 +238,14 @@
         why = copy + " cannot be read: " + std::strerror(errno ? errno : EIO);
         return false;
     }
-    // rfind takes the last record in the tail, the one written by the latest update.
-    const size_t key = tail.rfind(std::string(kKey) + " <<");
-    // The hex values close with a single '>', so the first ">>" after the key ends the record.
+    // Takes the last record in the tail, the one written by the latest update: the last key with
+    // a dictionary after it.
+    size_t key = tail.rfind(kKey);
+    while (key != std::string::npos &&
+           tail.compare(std::min(tail.find_first_not_of(kSpace, key + std::strlen(kKey)), tail.size()), 2, "<<") != 0)
+        key = key > 0 ? tail.rfind(kKey, key - 1) : std::string::npos;
+    // The hex values close with a single '>', so the first ">>" after the key ends the record, or
+    // starts with the last value's own '>' when no space follows it; no value is cut either way.
     const size_t end = key == std::string::npos ? key : tail.find(">>", key);
     const std::string notOurs = copy +
                                 " is not a cropped copy written as an update of its original: it holds no record of "
